The serial port tests check that a write into an unread line fails with a time-out, but they use only the default write time-out of 100 ms and do not measure how long the write waits. A port that ignored the configured value would still pass. Please have the tests show that a blocked write waits for about as long as the port's settings allow, for the default and for a longer time-out. They should also show that a write that can leave returns without using up a long time-out. Slow devices depend on this setting.

The present blocked-write test opens a port with `Settings()`, writes a megabyte that nobody reads, and expects an `ESerialError` whose text contains "time-out". That proves the write gives up and gives up for the right reason. It says nothing about when. `Settings()` fills in only the port name here, so the `writeTimeout` in force is the default of `PortSettings`, which is 100 ms.

The gap is easiest to see with a port that has 100 ms built in and disregards its settings. Under the present test it raises the same error with the same text, and the test passes. A port that gives up on the first full queue, after perhaps 1 ms, passes as well, as long as its message mentions the time-out. `writeTimeout` is a public field, and `Write` is documented to raise when the bytes have not left within it, so the tests should hold the port to the value it is given.

I turn the blocked write into a parameterised test over the time-out, with 100 ms and 400 ms as values. Both cases send the same flood into the same kind of unread line, so the setting is the only difference between them. The 100 ms case keeps what is checked today, including the message text. For the port with the built-in 100 ms, the 400 ms case measures roughly 100 ms where at least 390 ms is required, and so it fails. A port that honours the setting waits about 400 ms and passes. The port that gives up after 1 ms already fails the 100 ms case, where at least 90 ms is required.

The bound is 10 ms below the configured value on purpose. An implementation that waits in whole milliseconds may round the remaining time down and end slightly early, and my own measurement also truncates to whole milliseconds. Demanding exactly 400 could therefore fail on a correct port. A slack of 10 ms absorbs that rounding and is still small beside the 300 ms between the two cases.

I set no upper bound on the blocked write. A loaded build machine can delay a thread by an arbitrary amount, and a tight limit would make the test fail for reasons unrelated to the port. The opposite mistake, treating the time-out as a fixed delay, is better caught from the other side: a write that can leave must return before its time-out has passed. For that I give the port a 10-second time-out, send the single byte "0", and require that fewer than 10000 ms have gone by. A correct port needs only a tiny part of that time, so the margin is very wide, while a port that always waits out its time-out fails. The test also checks that the byte arrived, because a write that returned early without sending anything would otherwise look like a success.

Both tests need the elapsed time, so a small helper that returns the whole milliseconds since a starting point belongs ahead of them. It uses `steady_clock`, because adjustments of the system time must not influence the result. In the blocked case the clock starts before `Write` is called, so any deadline computed inside the call lies no earlier than the start plus the time-out, which is what makes the lower bound valid. I read the clock first in the handler, before the message is examined. Comparing plain counts rather than `chrono` durations also gives readable numbers when a check fails.

Some smaller things follow. The file uses `std::chrono` directly from now on, so it includes `<chrono>` itself instead of relying on the port's header. The opening comment mentions a blocked write among the covered subjects, and it should now also say that the length of the wait is covered. The blocked-write test moves to a suite of its own, derived from the same fixture, so its full name changes, and a test filter that spells out the old name would have to follow.

The cost is modest. The 400 ms case adds a little under half a second to a run, and the quick write should add next to nothing. I considered only raising the time-out in the existing test, but that would give up the blocked write at the default value, which is the one a cash drawer gets when nothing is configured. Running both values keeps that coverage and lets each case name state the time-out it used.

@@ -2,14 +2,15 @@
  * Drives a serial port against a pseudo-terminal, which stands in for the device: the test opens
  * the port by name, and reads the bytes and line settings from the terminal's side. The fixture
  * maps the name through an environment variable before the port is opened. Other tests cover
- * refused settings, a blocked write, calls in the wrong state and devices that cannot be used. A
- * refused opening must raise an error and leave the port closed.
+ * refused settings, a blocked write and how long it waits, calls in the wrong state and devices
+ * that cannot be used. A refused opening must raise an error and leave the port closed.
  */
 #include "platform/serial/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/serial/serial_error.h"
@@ -50,6 +51,25 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(pty_.ReadArrived(), std::string("0\n\r\x07", 4));
+}
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+TEST_F(SerialPortOnPty, AWriteThatLeavesDoesNotUseUpTheTimeout) {
+  PortSettings settings = Settings();
+  // Far longer than the write needs, even on a busy machine.
+  settings.writeTimeout = std::chrono::seconds(10);
+  serial::SerialPort port(settings);
+  port.Open();
+  const auto start = std::chrono::steady_clock::now();
+  port.Write("0");
+  EXPECT_LT(MillisecondsSince(start), settings.writeTimeout.count());
+  port.Close();
+  EXPECT_EQ(pty_.ReadArrived(), "0");
 }
 
 // Each setting in the program's terms beside the termios value expected for it, such as 19200 with
@@ -150,20 +170,35 @@
   }
 }
 
-TEST_F(SerialPortOnPty, AWriteThatCannotLeaveTimesOutInsteadOfHanging) {
-  serial::SerialPort port(Settings());
+class WriteTimeouts : public SerialPortOnPty,
+                      public testing::WithParamInterface<std::chrono::milliseconds> {};
+
+TEST_P(WriteTimeouts, AWriteThatCannotLeaveTimesOutInsteadOfHanging) {
+  PortSettings settings = Settings();
+  settings.writeTimeout = GetParam();
+  serial::SerialPort port(settings);
   port.Open();
   // Nobody reads the master: the line's queues fill and the rest cannot go.
   const std::string flood(1 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
   try {
     port.Write(flood);
     FAIL() << "a megabyte went into an unread line";
   } catch (const serial::ESerialError& e) {
+    const auto waited = MillisecondsSince(start);
     // The text is checked because other write failures raise the same error type.
     EXPECT_NE(std::string(e.what()).find("time-out"), std::string::npos) << e.what();
-  }
-  port.Close();
-}
+    // The 10 ms allow for rounding. There is no upper bound, as a busy machine may add any delay.
+    EXPECT_GE(waited, GetParam().count() - 10);
+  }
+  port.Close();
+}
+
+// The default and a longer time-out, so that a port with a fixed wait of 100 ms fails.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, WriteTimeouts,
+    testing::Values(std::chrono::milliseconds(100), std::chrono::milliseconds(400)),
+    [](const auto& info) { return "After" + std::to_string(info.param.count()) + "ms"; });
 
 TEST_F(SerialPortOnPty, WritingAClosedPortAndOpeningTwiceAreRefused) {
   serial::SerialPort port(Settings());
